When the host runs the ASCII export wizard, it hands over its main window, but the wizard takes no notice of it. The wizard sheet and the progress window both open as windows that belong to nothing, so they can slip behind the main window while the export still waits for them. Both should belong to the main window that the host passes in. A host that passes no window, and code that starts the export directly, should get the same parentless windows as today. If the main window goes away while the sheet is open, the export must end quietly and not crash.

`CCOMExportASCII::Run` receives a `QWidget*` from the host, but the parameter has no name, so nothing in the function can use it. `Run` only forwards the raw data, the engineering data and the document to `RunAsciiExport`. The interface contract says this pointer is the host's main window or null, so the information is there and gets dropped at the entrance.

The consequence shows in the two windows this code creates. `CExportWizSheet sheet;` is built without a parent, and so is the progress window from `std::make_unique<CExportProgressDlg>()`. A parentless top-level window has no stacking relation to the main window, so the window manager may place it behind that window or list it as an unrelated one. For the sheet this is awkward, because `exec()` blocks the application while the thing to click may be hidden. For the progress window it matters when the time-stamp question comes up. Message boxes of a wizard are modal to their owner, which is the active window, else the main window. If that is a parentless progress window, the main window probably stays usable in the middle of an export.

Both dialog classes already take an optional parent in their constructors, so all that is needed is to carry the pointer to them. `RunAsciiExport` is the obvious route, but it is a declared function that other code may call with its present parameters, and its declaration has to stay as it is. I therefore put the whole export into a local function, `runExport`, that also takes `mainWindow`. `RunAsciiExport` becomes a thin call that passes `nullptr`, and `Run` passes the host's window together with an empty `prepared`.

I considered having `RunAsciiExport` look for a window itself, for instance through `QApplication::activeWindow()` or the document's frames. That would be a guess, while the host states the right answer explicitly. It would also change what direct callers get, since they have parentless windows today. Passing the pointer through keeps the decision with the host.

Giving the dialogs a parent changes who may delete them, and this is the part that needs care. A Qt parent deletes its children when it is destroyed. The sheet is a local variable today, and `exec()` runs a nested event loop. If the main window were destroyed inside that loop, it would call `delete` on an object that lives on the stack. The progress window has the same trouble in another form: a `std::unique_ptr` would delete it a second time after the parent already had. Without a parent neither can happen, so simply adding the argument would bring in a crash that the present code does not have.

For that reason I hold both windows in a `QPointer`, which becomes null when the object is deleted elsewhere, and pair each with a `qScopeGuard` that deletes whatever is left on the way out. The guard covers the early return after Cancel as well as the normal end. The progress window still goes away only after any failure message has been answered, as it does with `progress.reset()` now. With no `std::unique_ptr` left, the `<memory>` include has no purpose.

If the sheet dies during `exec()`, `QDialog::exec()` notices and returns `Rejected`, so the existing comparison with `Accepted` leads straight to the return without touching the dead sheet. After Finish there is one more hazard. `data` is a reference into the sheet, and the main window could still go away while the time-stamp question is open. `writeFile` therefore gets its own copy of the settings. The `progress` hook also checks the pointer before it moves the bar.

Take a host that calls `Run` with a main window `w`. Today `parentWidget()` is null for the sheet and for the progress window. With the new code it is `w` for both, so they stay in front of `w` and are centred over it where the platform does that. Now take a host that passes null, or a direct call to `RunAsciiExport`. Both windows then have a null parent before and after, and the guards delete them at the end of the export as the local objects do now.

The rest of the export should not move. The settings read from the registry, the target proposed from the document and the result messages follow the same path, and `Run` still sets both change flags to `FALSE`. `prepared` still receives a reference to the sheet before it is shown, now through the pointer.

A test should call `Run` with a plain widget as the main window, pick up the sheet from a timer through `QApplication::activeModalWidget()`, check its `parentWidget()` and cancel it. A second test should do the same with a null window and expect no parent. A third should delete the main window while the sheet is open and expect `Run` to return `S_OK` with no file written. The progress window's parent can be checked from a message box handler during an export that asks the time-stamp question.

@@ -11,16 +11,22 @@
 
 #include <QApplication>
 #include <QFile>
-
-#include <memory>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QWidget>
 
 using namespace marlog::columnwriter;
 
 namespace {
 
-void writeFile(IKVBRawdata* rawdata, ITLVEngdata* engdata, const ExportSettings& settings)
+// Writes the file after Finish. The progress window belongs to mainWindow
+// (null: to no window).
+void writeFile(IKVBRawdata* rawdata, ITLVEngdata* engdata, const ExportSettings& settings, QWidget* mainWindow)
 {
-    std::unique_ptr<CExportProgressDlg> progress;
+    // The main window deletes its children when it goes, which can happen
+    // while a message box is open: the pointer is null from then on.
+    QPointer<CExportProgressDlg> progress;
+    const auto closeProgress = qScopeGuard([&] { delete progress.data(); });
     ExportHooks hooks;
     // Engineering values that lag the records are recalculated first, as
     // the tools do when they show them: under the wait cursor.
@@ -31,11 +37,14 @@
             QApplication::restoreOverrideCursor();
     };
     hooks.begin = [&](std::int64_t count) {
-        progress = std::make_unique<CExportProgressDlg>();
+        progress = new CExportProgressDlg(mainWindow);
         progress->SetRange(count);
         progress->show();
     };
-    hooks.progress = [&](std::int64_t index) { progress->SetPosition(index); };
+    hooks.progress = [&](std::int64_t index) {
+        if (progress)
+            progress->SetPosition(index);
+    };
     hooks.removeTimeStamps = [] {
         return ExportWizardMessage(QString::fromLatin1(kTimeStampQuestion), MB_YESNO | MB_ICONQUESTION) == IDYES;
     };
@@ -50,18 +59,20 @@
         text += QStringLiteral("\n\nThe file %1 has been left as it was.").arg(path);
     if (!text.isEmpty())
         ExportWizardMessage(text, MB_OK | MB_ICONSTOP);
-    progress.reset();
 }
 
-} // namespace
-
-void RunAsciiExport(IKVBRawdata* rawdata, ITLVEngdata* engdata, CDocument* document,
-                    const std::function<void(CExportWizSheet&)>& prepared)
+// The whole export, with its windows belonging to mainWindow (null: to no
+// window).
+void runExport(IKVBRawdata* rawdata, ITLVEngdata* engdata, QWidget* mainWindow, CDocument* document,
+               const std::function<void(CExportWizSheet&)>& prepared)
 {
     CRegistrySetting setting(QString::fromLatin1(kExportDateFormatValue), QString::fromLatin1(kSettingsKey),
                              Hive::CurrentUser);
-    CExportWizSheet sheet;
-    ExportSheetData& data = sheet.m_data;
+    // Not a local object: the main window may delete the sheet while it is
+    // shown, and exec() then gives Rejected.
+    QPointer<CExportWizSheet> sheet(new CExportWizSheet(mainWindow));
+    const auto closeSheet = qScopeGuard([&] { delete sheet.data(); });
+    ExportSheetData& data = sheet->m_data;
     QString format;
     setting.Read(&format);
     if (format.isEmpty()) {
@@ -77,16 +88,26 @@
         data.settings.targetFolder = data.sourceFolder;
     }
     if (prepared)
-        prepared(sheet);
-    if (sheet.exec() != QDialog::Accepted)
+        prepared(*sheet);
+    if (sheet->exec() != QDialog::Accepted)
         return;
-    writeFile(rawdata, engdata, data.settings);
+    // A copy, since the sheet may go with the main window during the export.
+    const ExportSettings settings = data.settings;
+    writeFile(rawdata, engdata, settings, mainWindow);
 }
 
-HRESULT CCOMExportASCII::Run(IKVBRawdata* rawdata, ITLVEngdata* engdata, QWidget*, CDocument* document,
+} // namespace
+
+void RunAsciiExport(IKVBRawdata* rawdata, ITLVEngdata* engdata, CDocument* document,
+                    const std::function<void(CExportWizSheet&)>& prepared)
+{
+    runExport(rawdata, engdata, nullptr, document, prepared);
+}
+
+HRESULT CCOMExportASCII::Run(IKVBRawdata* rawdata, ITLVEngdata* engdata, QWidget* mainWindow, CDocument* document,
                              BYTE* changedA, BYTE* changedB)
 {
-    RunAsciiExport(rawdata, engdata, document);
+    runExport(rawdata, engdata, mainWindow, document, {});
     if (changedA)
         *changedA = FALSE;
     if (changedB)
